When two controls are bound to the same bits and one of them is hidden or disabled, the word built from the controls can lose the user's choice. If the idle control was added later, its safe state overwrites what the usable one says. A usable control should decide its bits regardless of the order of the bindings. An idle control should supply its safe state only for bits that no usable control covers.

Word walks bindings_ in order and folds each binding into word through its full b.mask. An unusable control contributes its safe state: safeTicked for a box, safeValue for a group or combo. That fold is just as strong as the fold of a usable control, so whichever binding comes last wins on shared bits. This is harmless while masks are disjoint. It goes wrong when two controls stand for the same bits and only one is in use, for example a combo box for a field and a check box for one bit of that field.

Take base 0xFF and a usable combo with mask 0x03, values {0, 1, 2, 3} and index 2. After it comes a hidden TickedIsZero box with mask 0x01 and safeTicked false. The combo turns the word into 0xFE. The box then counts as unticked, which for TickedIsZero gives its mask, so the present code returns 0xFF, as if item 3 were chosen. With the bindings added the other way round, the same controls give 0xFE. Reordering the bindings is no cure, because if the combo is hidden and the box is in use, the order that was right before becomes the wrong one.

I keep the single loop and remember in claimed which bits a usable control has already supplied. An unusable binding then folds only through b.mask & ~claimed, while a usable one still folds through its full mask. In the example the box is left with an empty mask and the result is 0xFE in either order. A usable control that comes after an idle one needs nothing new, since it already overwrites the safe state. Skipping unusable bindings altogether would be simpler, but then their bits would keep whatever base holds, and the safe state would be lost where no usable control covers them.

Partial overlap follows from the same mask. If the hidden box is instead TickedIsOne with mask 0x06, its safe bits are 0. The present code returns 0xF8, clearing bit 0x02 that the combo had set. The new code clears only 0x04 and returns 0xFA. Two usable controls on the same bits still resolve to the later one, and so do two idle ones. A usable field with no item chosen still gives its own safeValue, and I let it claim its bits as well, because it is the control in use. The em78 frames bind bits such as 0x0400, 0x0200 and 0x0040 separately, and disjoint masks produce the same word as before.

Usable now has to be known for every binding before the fold, so I work out the widget once at the top of the loop for boxes, groups and combos alike. The opening comment says that bindings are folded in the order they were added, which is no longer the whole rule, so it needs the exception. A test should pin both orders of the combo and hidden box at 0xFE, the partial overlap at 0xFA, and an idle control on its own still giving its safe state.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of bindings, each tying one check box, radio group or combo box to a mask of bits,
  * and converts between a word and those controls in both directions. Word folds the bindings into
- * a base word in the order they were added. Show sets every control from a word while a depth
- * counter is raised. The handler installed by OnUserChange checks that counter, so changes made by
- * Show never reach the user callback.
+ * a base word in the order they were added, except that the safe state of a hidden or disabled
+ * control never replaces bits taken from a usable one. Show sets every control from a word while a
+ * depth counter is raised. The handler installed by OnUserChange checks that counter, so changes
+ * made by Show never reach the user callback.
  */
 #include "families/kit/ConfigBinding.h"
 
@@ -61,22 +62,29 @@
 
 unsigned ConfigBinding::Word(unsigned base) const {
   unsigned word = base;
+  // Bits already supplied by a usable control; an unusable one added later leaves them alone.
+  unsigned claimed = 0;
   for (const Binding& b : bindings_) {
+    const QWidget* w = b.box;
+    if (b.group) w = b.group;
+    if (b.combo) w = b.combo;
+    const bool usable = Usable(w);
     unsigned bits = 0;
     if (b.box) {
-      const bool ticked = Usable(b.box) ? b.box->isChecked() : b.safeTicked;
+      const bool ticked = usable ? b.box->isChecked() : b.safeTicked;
       // All mask bits are set when the tick state matches the polarity: an unticked TickedIsZero
       // box gives the mask, and a ticked one gives 0.
       bits = (ticked == (b.polarity == TickedIsOne)) ? b.mask : 0;
     } else {
-      const QWidget* w = b.group ? static_cast<const QWidget*>(b.group) : static_cast<const QWidget*>(b.combo);
       const int index = b.group ? b.group->ItemIndex() : b.combo->currentIndex();
       // An unusable control, or an index out of range (including -1 for no item), gives safeValue.
-      bits = Usable(w) && index >= 0 && index < static_cast<int>(b.values.size()) ? b.values[static_cast<std::size_t>(index)]
-                                                                                  : b.safeValue;
+      const bool chosen = usable && index >= 0 && index < static_cast<int>(b.values.size());
+      bits = chosen ? b.values[static_cast<std::size_t>(index)] : b.safeValue;
     }
     // Only mask bits change: with base 0xFF, mask 0x03 and bits 0x01 the word becomes 0xFD.
-    word = (word & ~b.mask) | (bits & b.mask);
+    const unsigned mask = usable ? b.mask : b.mask & ~claimed;
+    word = (word & ~mask) | (bits & mask);
+    if (usable) claimed |= b.mask;
   }
   return word;
 }
